The worker-thread decoder can be asked for packed pixels instead of a bordered pixel buffer, and it then also reports which kind of middle the picture has. The tests never ask the workers for that. A mistake there would spoil large frame pictures without any test failing. Please cover packed requests: the same pixels as SDL_image for the kinds of PNG already tried, a reason given for files that cannot be decoded, and the right transparent, even or even-by-row middle for a framed pane, with none reported when the pane is small.

`ImageDecoder::submit` ends with a `packed` parameter that defaults to false. The two loops here that feed the workers both leave it out, so every job they queue takes the bordered `PixelBuffer` path. The checks that follow read only `pixels` and `error` from each result. The `packed` member and the rectangles `clearMiddle`, `evenMiddle` and `evenRowsMiddle` are therefore never looked at on anything a worker returns.

Packed pixels do get some attention in the row-by-row test, which calls `decodePngPacked` directly and compares every pixel. That covers the decoding function but not the worker around it. The worker must choose the packed path, put the result in the right member, pass the error on and work out the middles. The header promises all of this, and a slip in any of it would leave the present checks satisfied.

I want to test through `submit` and `collect`, because that is the interface the header offers for packed pictures. Calling `evenMiddle` and `evenRowsMiddle` directly on hand-built `PackedPixels` would be shorter, but it would skip the order of preference stated on `Decoded`. There, `evenMiddle` is for a packed picture with no transparent middle, and `evenRowsMiddle` is for one with neither. Only a result from the decoder can show that order.

The cheapest gain is in the test that compares every kind of PNG with SDL_image. The files and the expected pixels are already there, so each file can be queued a second time with `packed` true, under an id offset by `std::size(cases)`. The number of results to wait for doubles accordingly. The packed result has no border, so it can be compared directly with `want`, with none of the clamping that the bordered one needs.

The two forms should also stay apart. The header says the packed pixels come instead of the others, so a packed request should leave `pixels` empty and an ordinary one should leave `packed` empty. I check both, since a worker that filled both members would hold the memory twice and still give the right picture. I also check `width()` and `height()`, because a flat list of pixels alone cannot tell 7 by 5 from 5 by 7.

The test with unreadable files has six entries in `files`, and its decoder has a budget of one byte. Queuing each entry in both forms gives twelve jobs. Take `cut`, at index 1. Today it is submitted once, and the test expects empty `pixels` and a non-empty `error`. With the packed request added, id 7 asks for the same file, and I expect an empty `packed`, empty `pixels` and again a non-empty `error`.

Interleaving the two forms in that loop is deliberate. With so small a budget each job should go alone, so a packed job that failed to give back its share of the bytes in flight would hold up the bordered job behind it. The comment above the loop, which says that each image goes alone, stays true. `collectAll` only needs the larger count, and the size assertion after it catches a result that never arrives.

The middles need pictures that the existing writers do not make, because a picture in which every pixel differs has no even part at all. I add a small writer that takes a rectangle and a function giving one ARGB pixel for each row inside it. That single shape covers a transparent pane, a tinted one and one shaded from top to bottom. It writes the bytes in red, green, blue, alpha order, so the result does not depend on the machine's byte order.

The border round the pane has to be chequered, not plain. `evenRowsMiddle` looks for rows that are each one pixel throughout, and a plain border row above the pane would satisfy that too. The rectangle could then grow to the top and bottom of the picture. With two alternating colours, neighbouring pixels in a border row always differ, so the growth stops at the edge of the pane and the expected rectangle is unambiguous.

Take the shaded pane as an example: the picture is 100 by 80 and the pane is {10, 12, 80, 55}. The centre is (50, 40), whose pixel is 0xFF000028, while row 12 holds 0xFF00000C. The pixel is opaque, so there is no transparent middle. Only row 40 matches the centre pixel, and 80 by 1 is far under a quarter of the picture, so there is no even middle either. Each row is constant across the pane, so `evenRowsMiddle` should be exactly the pane. At present nothing would notice if it were empty.

The quarter rule deserves its own case. The pane {40, 30, 30, 25} still contains the centre, but it covers 750 pixels, and four times that is 3000, less than the 8000 pixels of the picture. All three rectangles should then be empty. The large pane covers 4400 pixels, and four times that is 17600, so it passes comfortably. I make the small pane opaque and of one colour, so that it would count as both even and even by row if the size rule were missing.

Each of these pictures is also submitted unpacked with a one-pixel border. The transparent pane should then give the same `clearMiddle` as the packed form, since that rectangle is in the image's own coordinates. The other two rectangles should stay empty even for the tinted and shaded panes, because the header ties them to packed results. For an empty rectangle I compare only the width and height, as its position has no meaning.

Reading packed pixels back into a vector is now needed in three tests, so I move it into one helper built on `at`. The row-by-row test then uses the helper in place of its own nested loops. The helper takes its bounds from the packed picture, not from `kW` and `kH`, so that comparison becomes slightly stricter: a picture reporting the wrong size yields a list of the wrong length and fails.

The comment at the top of the file should also mention packed requests, since it sums up what the tests promise. No include has to be added, because `image_decoder.h` already brings in `packed_pixels.h`, and the writer needs only libpng and SDL types in use here. I rely on the headers for how the workers fill the result, so the implementation should still be checked against those comments. What matters most is that each pane reports its own kind of middle and no other.

@@ -1,7 +1,8 @@
 // The worker-thread PNG decoder: every kind of PNG comes out as the ARGB pixels SDL_image reads
 // from it, framed by a border that repeats its edge; files that cannot be decoded say why without
 // holding up the others, and a budget of decoded bytes smaller than any image still lets every one
-// through, one at a time.
+// through, one at a time. Asked for packed pixels, the workers give the same pictures, and with each
+// the middle it has: transparent, all one pixel, or one pixel along each row.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,33 @@
   return ok;
 }
 
+// A w x h picture, 8-bit RGBA, with an opaque chequered border round `pane`, each row y of which
+// (counted from the top of the picture) is all the ARGB pixel shade(y). No two neighbours in the
+// border are alike, so that no even middle can grow into it.
+bool writePanePng(const fs::path& file, int w, int h, const SDL_Rect& pane, Uint32 (*shade)(int y)) {
+  std::vector<png_byte> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool inside = x >= pane.x && x < pane.x + pane.w && y >= pane.y && y < pane.y + pane.h;
+      Uint32 p = inside ? shade(y) : (x + y) % 2 ? 0xFF336699u : 0xFF996633u;
+      for (int shift : {16, 8, 0, 24}) pixels.push_back(png_byte((p >> shift) & 0xFF));
+    }
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = png_uint_32(w);
+  img.height = png_uint_32(h);
+  img.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&img, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Every pixel of a packed picture, row after row.
+std::vector<Uint32> unpack(const stage::detail::PackedPixels& packed) {
+  std::vector<Uint32> out;
+  for (int y = 0; y < packed.height(); ++y)
+    for (int x = 0; x < packed.width(); ++x) out.push_back(packed.at(x, y));
+  return out;
+}
+
 // What SDL_image reads from the file, as ARGB8888.
 std::vector<Uint32> readWithSdl(const fs::path& file) {
   std::vector<Uint32> out;
@@ -145,9 +173,10 @@
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
     dec.submit(k, files.back().string(), w, h, pad);
-  }
-  auto got = collectAll(dec, std::size(cases));
-  ASSERT_EQ(got.size(), std::size(cases));
+    dec.submit(std::size(cases) + k, files.back().string(), w, h, 0, true);
+  }
+  auto got = collectAll(dec, 2 * std::size(cases));
+  ASSERT_EQ(got.size(), 2 * std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].name);
     const auto& px = got[k].pixels;
@@ -163,6 +192,13 @@
         if (px.row(y)[x] != want[size_t(sy * kW + sx)]) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << "pixels unlike SDL_image's (border included)";
+    EXPECT_TRUE(got[k].packed.empty());
+    const auto& asked = got[std::size(cases) + k];  // the same file, asked for packed
+    EXPECT_TRUE(asked.pixels.empty());
+    ASSERT_TRUE(asked.packed.complete()) << asked.error;
+    EXPECT_EQ(asked.packed.width(), kW);
+    EXPECT_EQ(asked.packed.height(), kH);
+    EXPECT_EQ(unpack(asked.packed), want);
   }
 }
 
@@ -184,14 +220,73 @@
   // collected.
   ImageDecoder dec(3, 1);
   std::vector<fs::path> files = {good, cut, dir_ / "missing.png", good, notPng, good};
-  for (size_t k = 0; k < files.size(); ++k) dec.submit(k, files[k].string(), kW, kH, 1);
-  auto got = collectAll(dec, files.size());
-  ASSERT_EQ(got.size(), files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    dec.submit(k, files[k].string(), kW, kH, 1);
+    dec.submit(files.size() + k, files[k].string(), kW, kH, 0, true);
+  }
+  auto got = collectAll(dec, 2 * files.size());
+  ASSERT_EQ(got.size(), 2 * files.size());
   for (size_t k = 0; k < files.size(); ++k) {
     SCOPED_TRACE(files[k].filename().string());
     bool ok = files[k] == good;
     EXPECT_EQ(got[k].pixels.empty(), !ok);
     EXPECT_EQ(got[k].error.empty(), ok) << got[k].error;
+    const auto& asked = got[files.size() + k];  // the same file, asked for packed
+    EXPECT_EQ(asked.packed.empty(), !ok);
+    EXPECT_TRUE(asked.pixels.empty());
+    EXPECT_EQ(asked.error.empty(), ok) << asked.error;
+  }
+}
+
+// Asked for packed, a picture comes with the one kind of middle it has: transparent, else all one
+// pixel, else one pixel along each row; none when it is small. Not packed, only a transparent one
+// is looked for.
+TEST_F(ImageDecoderTest, APackedPictureComesWithTheKindOfMiddleItHas) {
+  const int w = 100, h = 80;
+  const SDL_Rect large{10, 12, 80, 55}, little{40, 30, 30, 25}, none{0, 0, 0, 0};
+  struct Case {
+    const char* name;
+    SDL_Rect pane;
+    Uint32 (*shade)(int y);
+    SDL_Rect clear, even, evenRows;  // the middles wanted of the packed picture
+  };
+  const Case cases[] = {
+      {"transparent", large, [](int) -> Uint32 { return 0x00000000u; }, large, none, none},
+      {"tinted", large, [](int) -> Uint32 { return 0x80204060u; }, none, large, none},
+      {"shaded", large, [](int y) -> Uint32 { return 0xFF000000u + Uint32(y); }, none, none, large},
+      {"under a quarter", little, [](int) -> Uint32 { return 0xFF204060u; }, none, none, none},
+  };
+  auto expectRect = [](const SDL_Rect& r, const SDL_Rect& want, const char* which) {
+    EXPECT_EQ(r.w, want.w) << which;
+    EXPECT_EQ(r.h, want.h) << which;
+    if (want.w > 0) {
+      EXPECT_EQ(r.x, want.x) << which;
+      EXPECT_EQ(r.y, want.y) << which;
+    }
+  };
+  ImageDecoder dec(2, size_t(64) << 20);
+  std::vector<fs::path> files;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    files.push_back(dir_ / ("pane" + std::to_string(k) + ".png"));
+    ASSERT_TRUE(writePanePng(files.back(), w, h, cases[k].pane, cases[k].shade)) << cases[k].name;
+    dec.submit(k, files.back().string(), w, h, 0, true);
+    dec.submit(std::size(cases) + k, files.back().string(), w, h, 1);
+  }
+  auto got = collectAll(dec, 2 * std::size(cases));
+  ASSERT_EQ(got.size(), 2 * std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const auto& asked = got[k];
+    ASSERT_TRUE(asked.packed.complete()) << asked.error;
+    EXPECT_EQ(unpack(asked.packed), readWithSdl(files[k]));
+    expectRect(asked.clearMiddle, cases[k].clear, "packed, transparent");
+    expectRect(asked.evenMiddle, cases[k].even, "packed, even");
+    expectRect(asked.evenRowsMiddle, cases[k].evenRows, "packed, even rows");
+    const auto& plain = got[std::size(cases) + k];
+    ASSERT_FALSE(plain.pixels.empty()) << plain.error;
+    expectRect(plain.clearMiddle, cases[k].clear, "not packed, transparent");
+    expectRect(plain.evenMiddle, none, "not packed, even");
+    expectRect(plain.evenRowsMiddle, none, "not packed, even rows");
   }
 }
 
@@ -273,10 +368,7 @@
     EXPECT_EQ(rows.px, readWithSdl(file));
     stage::detail::PackedPixels packed = stage::detail::decodePngPacked(file.string(), error);
     ASSERT_TRUE(packed.complete()) << error;
-    std::vector<Uint32> unpacked;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) unpacked.push_back(packed.at(x, y));
-    EXPECT_EQ(unpacked, rows.px);
+    EXPECT_EQ(unpack(packed), rows.px);
   }
   fs::path cut = dir_ / "cut.png", notPng = dir_ / "text.png";
   {
